A simulated run breaks down at standstill. A coast long enough to use up the speed makes the vehicle roll backwards and unwinds the engine revolutions, and a run starting at 0 1/min is refused as if the engine were too weak. Once stopped in the coast, the vehicle or drum should stay at rest, and a run should be able to start from rest. Runs that stay above standstill must keep their exact results.

There are two faults, and both lie at speed zero. acceleration computes engine_power from rpm, which is proportional to v, and then divides it by v on the road or by omega on the drum. At v equal to 0 this is 0 / 0, so the result is NaN. Apart from that, simulate takes whatever v_next the Runge-Kutta step yields. With the throttle closed, nothing keeps v_next from dropping below zero. Power and speed then change sign together, so their quotient still brakes, and the rolling resistance term keeps its sign too. The road vehicle is therefore pushed backwards, faster with each step, and turns decreases.

The start vehicle shows it, with the 2 Nm engine brake torque, a step of 1 s and a speed of 0.3 m/s. Engine braking is about 59.9 N at the road and rolling resistance about 29.4 N, so 200 kg decelerates at roughly 0.447 m/s². The present lines give a v_next of about -0.147 m/s, and the following step goes further below zero. With the new lines v_next becomes 0, and the vehicle moves for about 0.67 s of that step. At the other end, a start at 0 1/min makes k1 NaN, so the check against v_next throws, although the engine may well be strong enough. If the engine gives 15 Nm at rest, for example, the force is about 450 N and the acceleration about 2.1 m/s².

The quotients have a finite limit at zero, because v cancels. On the road it is torque * kTwoPi * r / u, and on the drum it is torque * r / u * ur. Using these forms at every speed would be tidier, but they round differently, and the header promises runs that are the same bit for bit. I therefore use them only when v is 0 and leave the existing expressions for all other speeds. Returning zero acceleration at rest would avoid the NaN, but then a run could never start from there.

For the coast, I let the stages go slightly below zero, since the deceleration continues smoothly there, and treat a negative v_next as a stop inside the step. The fraction v / (v - v_next) estimates how much of the step was spent moving, and the trapezoid for turns covers just that time. If the vehicle already stands, this fraction is 0, so speed and turns both hold without a separate state. The clamp applies only with the throttle closed, so an engine too weak to pull away still throws. A NaN is not less than zero, so the clamp does not hide one.

A test should start a road run and a drum run at 0 1/min and check that both reach the end speed. It should also coast both well past the stop and check that speed and rpm end at 0, that turns never decreases and that the samples still cover the whole coast. The callers I know of that give their start speed as a number begin at 3000 or 4000 1/min. While their speed stays positive, moving equals dt and their values are unchanged.

@@ -17,7 +17,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// dv/dt of the vehicle (or the drum surface) at speed v with the engine giving torque Nm.
+// dv/dt of the vehicle (or the drum surface) at speed v with the engine giving torque Nm. Power over
+// speed is 0 / 0 at standstill, so at v 0 its limit is taken from the gearing instead. Every other
+// speed keeps the quotient, whose rounding the stored runs rest on.
 double acceleration(const Vehicle& c, double v, double torque) {
     const double rpm = engine_rpm(c, v);
     const double engine_power = torque * kTwoPi * rpm / 60;  // W
@@ -27,11 +29,14 @@
         // ur / 2 pi.
         const double omega = v / c.ur * kTwoPi;
         const double loss = 0.1 * c.cw * omega;  // Nm
-        const double domega = (engine_power / omega - loss) / c.J;
+        // The engine makes r / u * ur revolutions per drum revolution.
+        const double drum_torque = v == 0 ? torque * c.r / c.u * c.ur : engine_power / omega;
+        const double domega = (drum_torque - loss) / c.J;
         return domega * c.ur / kTwoPi;
     }
     const double resist = 0.65 * c.cw * c.A * v * v + c.m * 9.81 * c.fro;
-    return (engine_power / v - resist) / c.m;
+    const double force = v == 0 ? torque * kTwoPi * c.r / c.u : engine_power / v;  // N
+    return (force - resist) / c.m;
 }
 
 }  // namespace
@@ -84,14 +89,22 @@
         const double k2 = accel(v + dt / 2 * k1);
         const double k3 = accel(v + dt / 2 * k2);
         const double k4 = accel(v + dt * k3);
-        const double v_next = v + dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+        double v_next = v + dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
         // This also catches a NaN. A step that does not raise the speed at full throttle would
         // never reach rpm_end, and the loop would not end.
         if (open && !(v_next > v))
             throw std::invalid_argument("The engine cannot pull the vehicle up to the end speed.");
+        // Braking only stops the vehicle (or the drum), it does not turn it backwards. When the
+        // speed crosses zero within the step, moving is the time up to the crossing, on a straight
+        // line from v to v_next. From standstill it is 0, so the rest of the coast stays at rest.
+        double moving = dt;
+        if (!open && v_next < 0) {
+            moving = v / (v - v_next) * dt;
+            v_next = 0;
+        }
         // Trapezoid rule: the mean of the two engine speeds, in revolutions per second, times the
-        // step.
-        turns += (engine_rpm(c, v) + engine_rpm(c, v_next)) / 2 / 60 * dt;
+        // time in motion.
+        turns += (engine_rpm(c, v) + engine_rpm(c, v_next)) / 2 / 60 * moving;
         v = v_next;
     }
     return run;
